The frame round trip benchmark always runs the same way: five rounds of 1000 ms for each server, with 1 and then 64 connections. Someone who wants a quick check while tuning, steadier figures on a noisy machine, or another number of clients has to change the source and rebuild, and arguments given to the program are silently ignored. Let the command line set the rounds with --rounds, their length with --round-ms and the client count with --connections, which may be repeated. A run without arguments must measure what it measures today, and arguments that make no sense should be refused with a usage text.

Everything that shapes a run is fixed at compile time today. `kRound` is 1000 ms, `kRounds` is 5, and `main` calls `Compare` twice with the literals 1 and 64. `main` takes no parameters, so anything typed after the program name has no effect and gives no warning. Measured time alone is 2 client counts times 5 rounds times 2 servers times 1 s, which is 20 s. That suits a final table, but it is long for a quick look after a small change and possibly too short on a busy machine.

I want three options because there are three fixed quantities: the number of rounds, the length of a round and the number of clients. Environment variables would also work, but a misspelt variable is ignored in silence, which is the very awkwardness I want to remove. A positional list would be shorter to parse but hard to read back from a shell history. Named options that each take one whole number keep the parser to a single loop over pairs, and `--connections` can be repeated to ask for several comparisons in one run.

The defaults have to stay exactly as they are, since the rows of a plain run are collected into a table. The round length and the number of rounds become default member values, 1000 ms and 5. The client counts are filled in with 1 and 64 only when no `--connections` was given. An explicit count therefore replaces the default pair instead of joining it, which is what someone asking for 8 clients expects. `Compare` receives the options and uses them for its loop and for `RunLoad`; the goals of 1.3 and 0.8 are left alone.

Take `--rounds 1 --round-ms 200 --connections 8`. Under the present code the arguments are dropped and the full 20 s of measuring runs with 1 and 64 clients. Under the new code `ParseArguments` yields one round of 200 ms and the single count 8, so each server is measured once for 200 ms with 8 clients. With no arguments the loop body never runs, and the options come out as 5 rounds of 1000 ms with 1 and 64 clients, in that order.

Bad input needs a firm answer, because a benchmark that guesses produces figures nobody can trust. `std::from_chars` must consume the whole text, so `5x` is refused, and so is a number too large for an `int`. The value must be at least 1, which refuses `--rounds 0` before it can leave `Compare` with no rounds to take a median from. A trailing `--rounds` without a value reads as empty text and fails the same way, and an unknown name falls through to the last branch. In each case the program prints its usage to stderr and returns 2. This happens before `Installation` is constructed, so a typing mistake never creates a database.

The client count also needs an upper bound. The server accepts 1024 open connections by default and applies a fair share per address once it is three quarters full, and all clients here come from one address. As the comment in `main` says, the next round may connect before the last round's connections are seen to be gone. Two rounds of 256 clients make 512, below the 768 where that share begins, so I take 256 as the limit. Raising the server's cap instead would alter the setup being measured.

That comment speaks of all 64 clients of a round, which stops being true once the count can vary, so its wording has to become general. The description at the top should name the options too. An even number of rounds has no single middle round; which of the two `Median` picks should be checked, but both servers go through the same function, so the comparison stays fair.

A test should pin down the refusals, since they are quick and need no load: `--rounds 0`, `--connections 257`, `--round-ms 5x`, a lone `--rounds` and an unknown option must each exit with status 2. A short run with `--connections 2 --connections 1` should report 2 connections first and then 1 connection, which shows that the order given is kept and that the default pair is not mixed in.

@@ -2,16 +2,47 @@
 // server speaking the same frame, both on loopback, with 1 and 64 concurrent
 // connections. The two servers take turns, five rounds each; the medians of
 // the rounds' throughputs and of their p50 latencies are compared.
+// The options --rounds N, --round-ms N and --connections N (repeatable)
+// replace these defaults.
 #include "bench/load_driver.h"
 #include "gateway/core/my_service_thread.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace corvano::bench {
 namespace {
 
-constexpr auto kRound = std::chrono::milliseconds(1000);
-constexpr int kRounds = 5;
+// The most clients of one round: two rounds' worth of them stay below the
+// point where the gateway's server limits the share of one address.
+constexpr int kMaxClients = 256;
+
+struct RunOptions {
+    std::chrono::milliseconds round{1000};
+    int rounds = 5;
+    std::vector<int> connections;  // one comparison for each
+};
+
+// The options of the command line; nothing when one is unknown, or its value
+// is missing, not a whole number or out of range.
+std::optional<RunOptions> ParseArguments(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        int value = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (ec != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
+        if (name == "--rounds") options.rounds = value;
+        else if (name == "--round-ms") options.round = std::chrono::milliseconds(value);
+        else if (name == "--connections" && value <= kMaxClients) options.connections.push_back(value);
+        else return std::nullopt;
+    }
+    if (options.connections.empty()) options.connections = {1, 64};
+    return options;
+}
 
 // The TEST reply text, so that both servers send replies of the same size.
 const std::string kText(kTestReply);
@@ -29,13 +60,13 @@
     return median;
 }
 
-void Compare(uint16_t gatewayPort, uint16_t echoPort, int connections) {
+void Compare(uint16_t gatewayPort, uint16_t echoPort, int connections, const RunOptions& options) {
     const RequestMaker make = [](int, long) { return Request{kCmdTest, kText}; };
     const ReplyCheck check = [](const TCommandRecordFull& r) { return r.bStatus == kStatusDone && r.szText == kText; };
     std::vector<LoadFigures> gateway, echo;
-    for (int round = 0; round < kRounds; ++round) {
-        echo.push_back(RunLoad(echoPort, connections, kRound, make, check));
-        gateway.push_back(RunLoad(gatewayPort, connections, kRound, make, check));
+    for (int round = 0; round < options.rounds; ++round) {
+        echo.push_back(RunLoad(echoPort, connections, options.round, make, check));
+        gateway.push_back(RunLoad(gatewayPort, connections, options.round, make, check));
     }
     const LoadFigures g = Median(gateway), e = Median(echo);
     std::printf("TEST, %d connection(s): gateway %.0f/s p50 %.1f us p99 %.1f us (errors %ld); "
@@ -50,22 +81,30 @@
 }  // namespace
 }  // namespace corvano::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace corvano;
     using namespace corvano::bench;
+    const auto options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--round-ms N] [--connections N]...\n"
+                     "N is a whole number from 1, for --connections up to %d\n",
+                     argv[0], kMaxClients);
+        return 2;
+    }
     Installation installation;
     TcpServer server;
     server.SetBindAddress("127.0.0.1");
     server.SetPort(0);
-    // All 64 clients of a round come from loopback, and the next round's may
+    // All clients of a round come from loopback, and the next round's may
     // connect before the server has seen the last round's go: the share of
     // one address is not what is measured here.
     server.SetMaxConnectionsPerAddress(0);
     // The daily log is off ("" as the log switch), as in a default installation.
     auto worker = std::make_unique<TMyServiceThread2>("", server);
     EchoServer echo;
-    Compare(server.Port(), echo.Port(), 1);
-    Compare(server.Port(), echo.Port(), 64);
+    for (const int connections : options->connections)
+        Compare(server.Port(), echo.Port(), connections, *options);
     server.Stop();
     worker.reset();
     return 0;
